Items that come without a city or seller name, or with only spaces there, form a group that can head the largest cities or sellers and push a real one out of the ten. Such groups should rank after every named one, whatever their count.

Largest orders the groups by Count alone and breaks ties by name in ascending order. The name is whatever the map key holds, so items that lack a city share the empty key and compete like a real city. That group tends to be large because it gathers items from anywhere, and it also wins every tie, since an empty string sorts before any other. The reader of the ranking then sees a row without a name at the top, and that row says nothing about where the market is.

I want to rank these groups last instead of dropping them. When few cities are named, the row still tells how many items lack one, and removing it would silently shrink the total across the rows. Skipping such items while grouping would lose that information too. The comparator is the right place, because it already decides which groups come first, and Largest receives cities and sellers alike. A name made only of spaces looks just as empty on screen, so I treat it the same way. I do not merge it with the empty name, because changing keys goes beyond ranking.

Take an empty city with 7 items, 杭州 with 5 and 上海 with 3. Today the order is the empty name, 杭州, 上海; afterwards it is 杭州, 上海, then the empty name. Now take ten named cities and an empty one, each with a single item. Today the empty name comes first and the last of the ten names loses its place, because kMarketTopGroups is 10. Afterwards the ten names fill the list and the empty one is left out.

The comparator stays a strict ordering: two groups that are both named, or both unnamed, still compare by Count and then by name. Markets where every item has a city and a seller therefore keep their present order. A test should pin down both examples, a name of spaces with the highest count, and a market where no item has a city, which must still give its one unnamed row.

@@ -51,14 +51,26 @@
     std::vector<std::int64_t> Landed;
 };
 
+// Whether a group's name is empty or only spaces, as when the items came without a city or seller.
+bool Unnamed(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Takes the map by non-const reference because each kept group's Landed is sorted in place.
+// Unnamed groups are kept only in the places that the named ones leave free.
 std::vector<TGroupStats> Largest(std::unordered_map<std::string_view, TGroup>& groups) {
     std::vector<std::pair<std::string_view, TGroup*>> order;
     order.reserve(groups.size());
     for (auto& [name, group] : groups)
         order.emplace_back(name, &group);
-    // Larger count first, ties broken by name in ascending order.
+    // Named groups before unnamed ones, whatever their counts. Within each kind, larger count
+    // first, ties broken by name in ascending order. Example: "" with 7 items, "B" with 5 and "A"
+    // with 3 give "B", "A", "".
     const auto before = [](const auto& a, const auto& b) {
+        const bool aUnnamed = Unnamed(a.first);
+        const bool bUnnamed = Unnamed(b.first);
+        if (aUnnamed != bUnnamed)
+            return bUnnamed;
         return a.second->Count != b.second->Count ? a.second->Count > b.second->Count
                                                   : a.first < b.first;
     };
